The time text tests hardly check what happens when a unit is zero or when a span ends just before a unit boundary. A formatter could drop the seconds after an hour, let an empty unit use up one of the allowed places, or replace "2d 0h" with something else, and these tests would still pass. Cover such durations for the short and full texts, the two-unit text, the clock text and the choice of suffixes. A failing row in the duration table should also say whether it asked for the full text.

The production code stays as it is, because the weakness is in what these tests can detect. Each of the four functions has to decide what to do with a unit that is zero, and they decide differently. `FormatTimeString` and `GetNeededSuffixesOrdered` leave such a unit out, while the two `ConvertTimeTo...` functions still write it. The present expectations use mostly spans where this decision hardly matters, so a wrong unit choice could go unnoticed.

In the `FormatTimeString` table, the row `86400 + 61` does skip the empty hours and expects "1d 1m ". However, no row near it has seconds as the second part of a short text, and the separate check with 61.9 goes through the double overload. Suppose the short form wrote seconds only when there are no hours or days. The row for `86400 + 3600 + 1` would still give "1d 1h ", so it could not reveal the fault. For 3601 seconds that faulty version gives "1h ", whereas the new row demands "1h 1s ". The documented rule is that minutes and seconds are written while fewer than two parts exist, and after one hour only one part exists.

I also want 86401 in both modes. The expected text is "1d 1s " each time, because a full text has room for ten parts but still leaves out the empty hours and minutes. The pair 86399 then shows where the modes differ: "23h 59m " in short form and "23h 59m 59s " in full. The values 3599, 60 and 86400 fix the behaviour just below and exactly on a boundary, where an off-by-one comparison would show first.

Repeating a duration in both modes exposes a flaw in the loop, which streams only `c.seconds` after the assertion. With the present message, a failure of either 86401 row would carry the same label, 86401. Streaming the mode as well gives "86401 short" or "86401 full", so the row can be found directly. I prefer this to splitting the table into two loops, since the rows share one assertion and the struct already holds `full`.

`ConvertTimeToDayHoursMinuteSeconds` needs the opposite expectation. The case "3h 0m" already shows a zero being kept below hours, but the only span there with days is two days and five hours. A version that skipped empty hours could turn `TimeSpan(2, 0, 7, 9)` into "2d 7m" and pass today. The new check requires "2d 0h". Nine seconds alone must give "0m 9s", because minutes and seconds are the smallest pair, as the empty span already shows with "0m 0s". One second before an hour or a day must stay with the smaller pair.

For the clock text, the neighbouring cases use 26 and 120 hours, which are well past a day, and one span of five seconds. I add 23:59:59 and 24:00:00 so that the switch at a full day is pinned from both sides. Nine hours and seven seconds covers a single nonzero hour digit and empty minutes together, giving "09:00:07".

`GetNeededSuffixesOrdered` has a limit as well as a choice of units, and the limit must count listed suffixes, not inspected units. With `span` and a limit of 2 the result is d and h under either reading. For one day, three minutes and four seconds with the same limit, counting inspected units would stop after the empty hours and return only d. The new expectation is d and m. Another span has seconds as the only other component, so both hours and minutes have to be passed over. I also allow days for a span of two hours and four seconds, where the list must start at h.

All these expectations follow from the rules documented in `NumberFormatter`, so they should hold for the program as it stands. I leave out negative spans in the conversion functions and a suffix limit of zero, because those rules do not say what the result should be. Plain rows and assertions beside the related cases are enough; a separate test for zero units would spread the rules of each function over two places.

@@ -26,9 +26,21 @@
         {86400 + 61, false, "1d 1m "},
         // Days and hours are written whatever the count; only minutes and seconds wait.
         {86400 + 3600 + 1, false, "1d 1h "},
+        // A unit at zero is passed over and does not use up one of the two parts.
+        {3601, false, "1h 1s "},
+        {86401, false, "1d 1s "},
+        {86401, true, "1d 1s "},
+        {86400 + 61, true, "1d 1m 1s "},
+        // One second short of a larger unit, and exactly on one.
+        {3599, false, "59m 59s "},
+        {86399, false, "23h 59m "},
+        {86399, true, "23h 59m 59s "},
+        {60, false, "1m "},
+        {86400, false, "1d "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormatter::FormatTimeString(c.seconds, c.full), c.text) << c.seconds;
+        EXPECT_EQ(NumberFormatter::FormatTimeString(c.seconds, c.full), c.text)
+            << c.seconds << (c.full ? " full" : " short");
     }
     EXPECT_EQ(NumberFormatter::FormatTimeString(61.9, false), "1m 1s ");
 }
@@ -38,12 +50,26 @@
     EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 3, 0, 9)), "3h 0m");
     EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 0, 4, 9)), "4m 9s");
     EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan()), "0m 0s");
+    // A unit of the pair is written at zero too; it does not give way to the one below it.
+    EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(2, 0, 7, 9)), "2d 0h");
+    EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 0, 4, 0)), "4m 0s");
+    EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 0, 0, 9)), "0m 9s");
+    // One second short of a larger unit the smaller pair is still the one shown.
+    EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 23, 59, 59)),
+              "23h 59m");
+    EXPECT_EQ(NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan(0, 0, 59, 59)),
+              "59m 59s");
 }
 
 TEST(TimeTextTest, HoursMinuteSecondsCountsWholeHours) {
     EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(26, 3, 4)), "26:03:04");
     EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(0, 0, 5)), "00:00:05");
     EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(120, 0, 0)), "120:00:00");
+    // The hours run on through a full day instead of starting again at 00.
+    EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(24, 0, 0)), "24:00:00");
+    // Empty minutes keep their two digits between the hours and the seconds.
+    EXPECT_EQ(NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan(9, 0, 7)), "09:00:07");
 }
 
 TEST(TimeTextTest, NeededSuffixesLargestFirstWithinTheLimits) {
@@ -53,6 +79,16 @@
               (List{Suffix::d, Suffix::h, Suffix::m, Suffix::s}));
     EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(span, 2, Suffix::d),
               (List{Suffix::d, Suffix::h}));
+    // A component at 0 is left out and does not count towards the limit.
+    EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(TimeSpan(1, 0, 3, 4), 2, Suffix::d),
+              (List{Suffix::d, Suffix::m}));
+    EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(TimeSpan(1, 0, 0, 4), 2, Suffix::d),
+              (List{Suffix::d, Suffix::s}));
+    EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(TimeSpan(2, 0, 3, 0), 4, Suffix::d),
+              (List{Suffix::d, Suffix::m}));
+    // So is the largest unit allowed when the span is shorter than one of it.
+    EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(TimeSpan(0, 2, 0, 4), 3, Suffix::d),
+              (List{Suffix::h, Suffix::s}));
     // Days are larger than the largest unit allowed: 26 hours show as hours.
     EXPECT_EQ(NumberFormatter::GetNeededSuffixesOrdered(span, 2, Suffix::h),
               (List{Suffix::h, Suffix::m}));
